On the Downloads page, what a queue item offers is reachable only through small icons whose meaning appears in a tool tip. Right-clicking a row should open a menu that lists the actions of that row by name and runs the chosen one. The icons themselves should then react to the left mouse button only, so that a right click never pauses or cancels a download by itself.

The list gets its model and its delegate in the constructor, and no context menu policy is set next to them, so a right click on a row opens nothing. The row's actions exist only as symbols that the delegate draws, with a help text for each. editorEvent() checks that the event is a MouseButtonRelease but not which mouse button it was, so a right or middle release over an icon counts the same as a left one.

DownloadRowDelegate::buttons() already returns symbol, help and action for a state, and press() already runs a button as a click would. The menu can therefore be built from these two, and its wording cannot differ from the tool tips. I considered opening the menu inside editorEvent(), but that would tie it to the mouse release, while some platforms open context menus on the press. Setting Qt::CustomContextMenu on the list leaves the timing to Qt. The signal delivers its position in viewport coordinates, which suits indexAt(), and the same viewport has to map it to the screen.

The difficult part is that the queue keeps running while the menu is open. press() takes a position, and the same position can mean something else a moment later. Take a running row, whose buttons are probably pause followed by cancel. If the item becomes paused before the user picks Pause, position 0 is now Resume, and pressing 0 would restart the download. So each entry remembers its Action, looks up the buttons of the current state and presses the one with the same Action. In this example the current actions are resume and remove, nothing matches pause, and the choice does nothing. Cancel still matches remove at position 1 and works.

The row is held as a QPersistentModelIndex, so it follows its item when rows are inserted or removed around it. If it has become invalid, the entry returns without acting. Whether the model resets itself when the set of items changes still has to be checked; if it does, a choice made after such a reset is dropped, which is safer than hitting another item. A right click below the last row gives an invalid index and opens no menu, and neither does a state without buttons. The menu uses popup() with WA_DeleteOnClose, so it does not block and cleans up after itself.

The left-button check in editorEvent() belongs to the same change. Where the menu opens on release, a right click on the cancel icon would otherwise both remove the item and open a menu for it. With the check, a Qt::RightButton release returns false at once, while a Qt::LeftButton release continues to the rectangles as it does today. A test should compare the menu's texts with the help texts of the row's state, trigger Pause after the item has already been paused and expect it to stay paused, and send a right release over an icon and expect the queue to be unchanged.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
@@ -234,6 +235,8 @@
                                       const QModelIndex& index) {
   if (event->type() != QEvent::MouseButtonRelease) return false;
   const auto* mouse = static_cast<QMouseEvent*>(event);
+  // The right button opens the row's menu, so it must not run the button under the pointer too.
+  if (mouse->button() != Qt::LeftButton) return false;
   const auto rowButtons = buttons(index.data(DownloadsModel::StateRole).toInt());
   const auto rects = buttonRects(option.rect, static_cast<int>(rowButtons.size()));
   for (std::size_t i = 0; i < rects.size(); ++i) {
@@ -337,6 +340,35 @@
   delegate_ = new DownloadRowDelegate(*downloads_, list_);
   list_->setModel(downloads_);
   list_->setItemDelegate(delegate_);
+  // A right click anywhere in a row offers the row's buttons by name. The position is in the
+  // viewport's coordinates.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QListView::customContextMenuRequested, this, [this](const QPoint& position) {
+    const QPersistentModelIndex row(list_->indexAt(position));
+    if (!row.isValid()) return;
+    const auto offered = DownloadRowDelegate::buttons(row.data(DownloadsModel::StateRole).toInt());
+    if (offered.empty()) return;
+    auto* menu = new QMenu(list_);
+    menu->setObjectName(QStringLiteral("downloads-row-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& button : offered) {
+      auto* entry = menu->addAction(icon(button.symbol), button.help);
+      // The item may change state while the menu is open, so the entry looks for its action among
+      // the current buttons: a late Pause must not press the Resume that took its place.
+      connect(entry, &QAction::triggered, this, [this, row, action = button.action] {
+        if (!row.isValid()) return;
+        const auto current =
+            DownloadRowDelegate::buttons(row.data(DownloadsModel::StateRole).toInt());
+        for (std::size_t i = 0; i < current.size(); ++i) {
+          if (current[i].action == action) {
+            delegate_->press(row, static_cast<int>(i));
+            return;
+          }
+        }
+      });
+    }
+    menu->popup(list_->viewport()->mapToGlobal(position));
+  });
   connect(pauseAll_, &QToolButton::clicked, this, [this] { downloads_->manager().pauseAll(); });
   connect(resumeAll_, &QToolButton::clicked, this, [this] { downloads_->manager().resumeAll(); });
   connect(clearFinished_, &QToolButton::clicked, this,
